The demo run test treats a row as finished as soon as its status begins with "Pass". It then immediately demands the elapsed time, the bin and speeds text, and a status cell that shows everything. A time or column layout that arrives a moment later would fail a good run. The Chinese screenshot is taken with no check that the status still fits its cell. Please have the test give late reports and layout a bounded chance to arrive before judging, check the status cells in both languages, and report a malformed bin text only as that.

The test decides that the run is over through the `done` lambda, which counts rows whose cell 16 starts with "Pass". When that count equals `drives`, the loop after it reads the same cells and requires much more: the status must match "Pass", a line break and a time of three two-digit groups, cell 15 must match the bin and speeds pattern, and the lines painted in the status cell must equal the lines of the text. The wait and the checks therefore describe two different states.

Nothing runs the event loop between the end of that wait and the first check. `PumpUntil` returns as soon as its predicate holds, so whatever is still queued on the window's thread at that moment stays queued while the loop judges the rows. Reports from workers reach the window through a queue that it drains on its own thread, so a prefix match on one cell says nothing about a report still waiting behind it.

An example makes the gap concrete. Suppose the last row holds "Pass" when the predicate is evaluated and becomes "Pass\n00:00:12" on the next turn of the event loop. Under the present lines `startsWith("Pass")` is true, the wait ends, and the `passed` pattern rejects "Pass", so a good run fails. Under the new lines the same prefix still ends the long wait, but the test keeps pumping until the whole text has arrived, and the pattern then accepts it. I do not know that the program ever sends the two parts separately; the test simply should not depend on it.

The cell geometry has the same weakness. `PortListView` declares a `ScheduleLayout` and a pending flag, so a change of the rows probably leads to a layout on a later turn of the event loop. The present loop takes `visualRect` right after the last status change, possibly with the column widths of the previous state. The status text could then appear cut although the next layout would show it whole.

I keep the existing long wait with its limit of 300000 ms, because it bounds the run itself. After it comes one turn of the event loop and then a second wait with its own limit of 10000 ms, which ends once each row has its complete status, its complete bin text and a status cell that shows everything. The obvious alternative is to put the full patterns into the first wait. That would be shorter, but a row with a wrong bin text would then hold the test for the full 300000 ms and finish with nothing more than a count.

For the same reason I deliberately ignore the result of the second wait. If something is still wrong after 10000 ms, the loop that follows runs anyway and names the row and the text it found, which is more useful than a single failed wait. No check gets looser this way, because the same patterns and the same comparison of lines are still expected for each row afterwards. A run that is already settled passes straight through.

The second gap is the Chinese view. The test calls `SelectLanguage(kLangChinese)`, processes events once and saves the screenshot, so a status cell cut after the switch would only be noticed by someone looking at the picture. The header comment promises that "Pass" and the time are shown whole, and that promise should hold for both screenshots. The comparison of `CellLines` with the split text therefore moves into a helper that runs once in English and once after the switch.

After the switch I compare the lines shown with whatever text the row holds at that time, and I do not repeat the "Pass" pattern there. The point of the second check is the layout, and I do not want it to claim anything about the wording of a status in another language. `PlanColumns` is documented to give the status column a width that shows its cells whole, and to serve the headers only from what is left, so longer or shorter Chinese headers should not cut it.

The existing call to `processEvents` after the language switch stays in front of the new wait. Without it the predicate could be true at once on the old English layout, and the check would say nothing about the new one. With it, the scheduled work gets a turn first, and the bounded wait only matters if the layout needs longer than that.

The third problem concerns the `bins` set. The present code inserts `match.captured(1)` even when the bin pattern did not match. Take a row whose text is "Bin5, Write 90 MB/s, Read 95 MB/s". The pattern allows only 1 to 4, so the row's own expectation fails, and the capture is an empty string that goes into the set as well. Even if the other rows cover all four bins, the final comparison then sees an additional empty entry and reports a second failure that reads like a fault in the distribution of sizes. Inserting only on a match leaves the one true failure for that row, while a bin that no row reaches still fails the final comparison.

Both the second wait and the checks need the two patterns and the reading of a cell, so these belong in the fixture as small static helpers next to `Screenshot`. Two copies of a pattern could drift apart, and the wait would then settle on something other than what the loop demands. Naming columns 15 and 16 there also keeps the wait, the loop and the geometry check on the same cells. `QStringList` is now spelled out in the file, so I include its header directly.

What the test should pin down is that, for 16 and for 48 drives, each row ends with its complete status and bin text, the four bins all occur, and the status cell shows its text whole before each of the two screenshots. The header comment has to mention both languages, since the check now covers both. The names and number of the screenshots remain as they are, so whoever collects those artefacts has nothing to adapt.

@@ -1,12 +1,13 @@
 // The demo station as ./dev demo makes it: its settings run format, capacity check, copy and
 // verify of its files and a small H2 on simulated drives of every demo size; Start ends every row
-// in its bin with "Pass" and the elapsed time, each shown whole in its cell; the title names the
-// demo's settings file. Screenshots of the finished run, at 16 and 48 ports in English and
-// Chinese, are kept as artefacts.
+// in its bin with "Pass" and the elapsed time, each shown whole in its cell in English and in
+// Chinese; the title names the demo's settings file. Screenshots of the finished run, at 16 and
+// 48 ports in both languages, are kept as artefacts.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
   static void SetUpTestSuite() { kestrum::testing::EnsureQtApplication("e2e_demo_test"); }
   void SetUp() override { SetAppFolder(dir_.Path()); }
   void TearDown() override { SetAppFolder(""); }
+
+  static constexpr int kInfoColumn = 15;
+  static constexpr int kStatusColumn = 16;
+  // A bound for the reports and the layout still queued when the last row says "Pass".
+  static constexpr int kSettleMs = 10000;
+
+  static QString Cell(const MainWindow& w, int row, int column) {
+    return QString::fromStdString(w.Rows().Row(row).cells[static_cast<std::size_t>(column)]);
+  }
+  // "Pass" over the elapsed time.
+  static QRegularExpressionMatch MatchPassed(const QString& status) {
+    static const QRegularExpression passed("^Pass\\n\\d\\d:\\d\\d:\\d\\d$");
+    return passed.match(status);
+  }
+  // The bin, captured, and the H2 speeds.
+  static QRegularExpressionMatch MatchBinned(const QString& info) {
+    static const QRegularExpression binned("^Bin([1-4]), Write \\S+ MB/s, Read \\S+ MB/s$");
+    return binned.match(info);
+  }
+  // The lines the row's status cell shows as the list is laid out now.
+  static QStringList ShownStatus(const MainWindow& w, int row) {
+    PortListView* list = w.List();
+    const QRect cell = list->visualRect(list->model()->index(row, kStatusColumn));
+    return CellLines(Cell(w, row, kStatusColumn), list->font(), list->viewport(), cell);
+  }
+  static bool StatusWhole(const MainWindow& w, int drives) {
+    for (int r = 0; r < drives; ++r) {
+      if (ShownStatus(w, r) != Cell(w, r, kStatusColumn).split('\n')) return false;
+    }
+    return true;
+  }
+  static void ExpectStatusWhole(const MainWindow& w, int drives) {
+    for (int r = 0; r < drives; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(ShownStatus(w, r), Cell(w, r, kStatusColumn).split('\n'));
+    }
+  }
+  // Every row has its final texts and the list shows the status whole.
+  static bool Settled(const MainWindow& w, int drives) {
+    for (int r = 0; r < drives; ++r) {
+      if (!MatchPassed(Cell(w, r, kStatusColumn)).hasMatch()) return false;
+      if (!MatchBinned(Cell(w, r, kInfoColumn)).hasMatch()) return false;
+    }
+    return StatusWhole(w, drives);
+  }
   static void Screenshot(MainWindow& w, const std::string& name) {
     const char* binary = std::getenv("KESTRUM_BINARY_DIR");
     const QString dir = QString::fromUtf8(binary ? binary : ".") + "/artefacts/window";
@@ -79,34 +125,36 @@
   ASSERT_TRUE(PumpUntil([&] { return identified() == drives; })) << identified();
 
   QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
-  const QRegularExpression passed("^Pass\\n\\d\\d:\\d\\d:\\d\\d$");
   const auto done = [&] {
     int n = 0;
-    for (int r = 0; r < drives; ++r) n += QString::fromStdString(w.Rows().Row(r).cells[16]).startsWith("Pass") ? 1 : 0;
+    for (int r = 0; r < drives; ++r) n += Cell(w, r, kStatusColumn).startsWith("Pass") ? 1 : 0;
     return n;
   };
   ASSERT_TRUE(PumpUntil([&] { return done() == drives; }, 300000)) << done();
-  PortListView* list = w.List();
-  const QRegularExpression binned("^Bin([1-4]), Write \\S+ MB/s, Read \\S+ MB/s$");
+  // Late reports and the layout get their turn; what is still wrong then, the checks below name.
+  QApplication::processEvents();
+  PumpUntil([&] { return Settled(w, drives); }, kSettleMs);
   std::set<QString> bins;
   for (int r = 0; r < drives; ++r) {
     SCOPED_TRACE(r);
-    const QString status = QString::fromStdString(w.Rows().Row(r).cells[16]);
-    EXPECT_TRUE(passed.match(status).hasMatch()) << status.toStdString();
+    const QString status = Cell(w, r, kStatusColumn);
+    EXPECT_TRUE(MatchPassed(status).hasMatch()) << status.toStdString();
     // The bin of its size and the H2 speeds.
-    const QString text = QString::fromStdString(w.Rows().Row(r).cells[15]);
-    const auto match = binned.match(text);
+    const QString text = Cell(w, r, kInfoColumn);
+    const auto match = MatchBinned(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
-    bins.insert(match.captured(1));
-    const QRect cell = list->visualRect(list->model()->index(r, 16));
-    EXPECT_EQ(CellLines(status, list->font(), list->viewport(), cell), status.split('\n'));
+    if (match.hasMatch()) bins.insert(match.captured(1));
   }
+  ExpectStatusWhole(w, drives);
   // The four demo sizes fall in the four bins.
   EXPECT_EQ(bins, (std::set<QString>{"1", "2", "3", "4"}));
   const std::string suffix = std::to_string(drives);
   Screenshot(w, "demo_" + suffix + "_en");
   w.SelectLanguage(kLangChinese);
+  // The switch may lay the list out again: the status must still be whole.
   QApplication::processEvents();
+  PumpUntil([&] { return StatusWhole(w, drives); }, kSettleMs);
+  ExpectStatusWhole(w, drives);
   Screenshot(w, "demo_" + suffix + "_zh");
   w.Shutdown();
 }
